The accuracy table gives a false picture of the functions that take two operands. The "log" row claims varied bases but always uses base 7. The "pow" row claims |n| <= 60, yet it ties the exponent to the byte length of x, and "bex" only ever sees 9.5 or -1.5. We should measure the logarithm, the integer power and the general power with both operands varied independently, and failures there should name both. The existing measurements must keep their samples and bounds under truthful labels. The documented infinity for base 1 should be checked too.

The weakness lies in the shape of measure(). It draws one Num per round, passes it to ours and ref, and records the worst relative error. That suits a function of one argument, but lnmlog, lnmpow and lnmbex each take two. With nowhere to put the second operand, the tests either fix it or compute it from x.

The consequences are easy to see. The "log" measurement is labelled "base and x positive", yet its reference divides by the logarithm of 7. It also carries a comment about reversing the digits of x, which describes nothing in the code. The "pow" measurement is labelled "|n| <= 60", but its exponent is the byte length of x times 3 minus 30. For lengths of 2 to 21, that gives -24 to 33. The "bex" label reads like a range from 1.5 to 9.5, while the code uses only the two values 9.5 and -1.5.

A concrete input shows what is lost. The number 3 is two bytes long, so lnmpow always sees it with exponent -24, and 3^60 is never tried. The number -2.5 is four bytes long with its trailing marker, so it always gets -18. In "bex", 2 is also two bytes long, an even length, so it only ever meets y = -1.5. A y with twenty significant digits never occurs, although that is where the product with the logarithm has the most digits to round.

I could keep measure() as it is and let the generator store the second operand in a variable that the other two lambdas capture. That is short, but the operand then lives in state shared between three callbacks, and a failure would still print only x. Without the base or exponent, nobody could reproduce the failing call. I prefer to pass the pair explicitly.

So I add Pair, which holds two operands, and measure2(), which draws a Pair per round and hands both halves to the function and to its reference. The rules for judging a result must not exist twice, though. They cover infinities near 1e126, zeros below 1e-130 and the relative error at 200 bits. I move them into judge(), which returns the relative error, or 0 where none is measured. Both loops call it and keep the larger value.

The move has to preserve the checks exactly. The comparisons against 9e125, 1e126, 1e-130 and 9e-131 stay as they are, and each continue becomes a return of 0, which cannot raise the worst error. The canonical-form ASSERT_TRUE stays in the loops, because that macro returns from a void function and judge() returns a double. The operand text becomes a parameter, so messages for a single argument read as before, while a pair prints as, for instance, "0.03e2, 0.60e2".

For the integer power I draw n uniformly from -60 to 60 and x with 0.01 <= |x| < 100. This range is deliberate. The smallest |x| raised to -60 gives 1e120 and the largest stays below 1e120, so every result fits under the 1e126 limit and every round yields a measured error. If x went down to 1e-6, as in the existing measurement, many negative powers would overflow, and those rounds would say nothing about accuracy. The pair 3 and 60 can now occur, and its result of about 4.24e28 is held to the bound by its relative error.

The bound for that measurement stays at 1e-36. A value of twenty base-100 digits carries a relative rounding error of at most about 5e-39, reached when the leading digit is 1. Repeated squaring up to the 60th power accumulates roughly 60 of those, and inverting x first could double that. The total is about 6e-37, which leaves some room. The exponent travels as a Num like any other operand, and lnmsni turns it back into the int32_t that lnmpow expects.

For the general power I keep x below 100, down to 1e-6 as before, and draw y of either sign with |y| < 10 and any digit length. The relative error of exp(y ln x) is the absolute error of the product y ln x, so the size of that product decides the bound. Here it reaches about 138, against about 131 for y = 9.5 today. I set 5e-36 for the new measurement, slightly above the 3e-36 of the existing one, because y now has a full set of digits and the product is a little larger.

Keeping |y| below 10 means rewriting the leading digit when the exponent of y is 0, since that exponent covers 1 to 99. The hyperbolic test already does the same kind of rewrite, with the sign-dependent encoding written inline. I move it into set_lead() and use it in both tests. The hyperbolic samples do not change: a digit of 1 + r.below(2) is stored as 101 minus the digit for negative values and as the digit plus one for positive ones, which gives the same bytes from the same random draw.

For the logarithm, base and x both cover exponents -30 to 30. The result is a quotient of two logarithms. If each is good to the 3e-37 that the file already demands of ln, the quotient is good to about 6e-37, so I allow 1e-36. Base 1 needs care, because its logarithm is zero and the reference would divide by zero. The generator therefore draws again when it hits 1.

Leaving base 1 out of the random samples should not leave it untested. The header says that base 1 gives an infinity, so I add a check of that next to the other special bases, using 1000 as x. I check only that the result is an infinity, not its sign, because the documentation promises no more than that.

The existing measurements remain, with corrected labels. Replacing them would drop small x combined with an integer power, and the machine-integer base 7, which the new ones do not exercise. Seeds are handed out in sequence through seed++, so the position of a new measurement matters: placed between "pow" and "bex", it would shift the seed of "bex". I put the new ones at the end of their tests, so every existing measurement keeps its samples.

The accuracy table gains three rows, and three existing rows get new labels. The longest labels are 28 characters, which probably still fits the printed column, though that is worth a glance at the format string. If the numbers guide quotes the old labels, it has to be updated separately. What these tests pin down is that the two-operand functions hold their accuracy for independent operands, and that a failure names the whole call.

@@ -1,12 +1,14 @@
 // Mathematical functions against MPFR at 200 bits on random canonical arguments of every length,
 // domain by domain: the worst relative error of each is printed (the accuracy table of the
-// numbers guide) and held to a bound per function.
+// numbers guide) and held to a bound per function. The logarithm to a base and the two powers are
+// also measured with both operands drawn at random.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "num_exact.h"
 
@@ -75,50 +77,95 @@
   return t;
 }
 
-// Runs rounds of gen/ours/ref and records the worst relative error; results whose exact value
-// lies beyond the range must be the matching infinity or zero.
+// Rewrites the leading digit of x to d, 1 to 99, which keeps the value canonical.
+void set_lead(Num& x, int d) {
+  // Negative values store each digit d as 101 - d and positive ones as d + 1.
+  const bool neg = (x.b[0] & 0x80) == 0;
+  x.b[1] = static_cast<uint8_t>(neg ? 101 - d : d + 1);
+}
+
+// Holds the result y to the exact value want and returns its relative error, or 0 where none is
+// measured: results whose exact value lies beyond the range must be the matching infinity or zero.
+// args is the text of the operands for the failure messages.
+double judge(const char* fn, const std::string& args, const Num& y, const M& want, double bound) {
+  const double w = mpfr_get_d(want.v, MPFR_RNDN);
+  // An infinity passes only when the reference exceeds 9e125; this margin under the 1e126 limit
+  // tolerates results that round across the edge. The first byte 0xFF marks positive infinity.
+  if (is_inf(y)) {
+    EXPECT_GT(std::fabs(w), 9e125) << fn << " " << args;
+    EXPECT_EQ(y.b[0] == 0xFF, w > 0) << fn << " " << args;
+    return 0;
+  }
+  // A reference past 1e126 that came back finite is a failure and is not measured.
+  if (std::fabs(w) > 1e126) {
+    ADD_FAILURE() << fn << " " << args << " finite " << y << " for " << w;
+    return 0;
+  }
+  // Below 1e-130 the result must be zero, except in the band from 9e-131 to 1e-130, where any
+  // result passes. Either way, no error is measured.
+  if (std::fabs(w) < 1e-130) {
+    EXPECT_TRUE(is_zero(y) || std::fabs(w) > 9e-131) << fn << " " << args;
+    return 0;
+  }
+  M got, diff;
+  set(got.v, y);
+  // The relative error is taken at 200 bits before narrowing to double. For example, a result 1
+  // unit off in the 40th digit of a value near 1 gives e of about 1e-39.
+  mpfr_sub(diff.v, got.v, want.v, MPFR_RNDN);
+  mpfr_div(diff.v, diff.v, want.v, MPFR_RNDN);
+  const double e = std::fabs(mpfr_get_d(diff.v, MPFR_RNDN));
+  if (e > bound) ADD_FAILURE() << fn << "(" << args << ") = " << text(y) << " relative error " << e;
+  return e;
+}
+
+// Runs rounds of gen/ours/ref and records the worst relative error that judge() returns.
 void measure(const char* fn, const char* domain, double bound, int rounds, uint64_t seed,
              const std::function<Num(Rng&)>& gen, const std::function<Num(const Num&)>& ours,
              const std::function<void(mpfr_t, const Num&)>& ref) {
   Rng r{seed};
-  M want, got, diff;
+  M want;
   double worst = 0;
   for (int i = 0; i < rounds; ++i) {
     const Num x = gen(r);
     const Num y = ours(x);
     ASSERT_TRUE(canonical(y)) << fn << " " << text(x) << " -> " << y;
     ref(want.v, x);
-    const double w = mpfr_get_d(want.v, MPFR_RNDN);
-    // An infinity passes only when the reference exceeds 9e125; this margin under the 1e126 limit
-    // tolerates results that round across the edge. The first byte 0xFF marks positive infinity.
-    if (is_inf(y)) {
-      EXPECT_GT(std::fabs(w), 9e125) << fn << " " << text(x);
-      EXPECT_EQ(y.b[0] == 0xFF, w > 0) << fn << " " << text(x);
-      continue;
-    }
-    // A reference past 1e126 that came back finite is a failure and is not measured.
-    if (std::fabs(w) > 1e126) {
-      ADD_FAILURE() << fn << " " << text(x) << " finite " << y << " for " << w;
-      continue;
-    }
-    // Below 1e-130 the result must be zero, except in the band from 9e-131 to 1e-130, where any
-    // result passes. Either way, no error is measured.
-    if (std::fabs(w) < 1e-130) {
-      EXPECT_TRUE(is_zero(y) || std::fabs(w) > 9e-131) << fn << " " << text(x);
-      continue;
-    }
-    set(got.v, y);
-    // The relative error is taken at 200 bits before narrowing to double. For example, a result 1
-    // unit off in the 40th digit of a value near 1 gives e of about 1e-39.
-    mpfr_sub(diff.v, got.v, want.v, MPFR_RNDN);
-    mpfr_div(diff.v, diff.v, want.v, MPFR_RNDN);
-    const double e = std::fabs(mpfr_get_d(diff.v, MPFR_RNDN));
-    if (e > worst) worst = e;
-    if (e > bound) ADD_FAILURE() << fn << "(" << text(x) << ") = " << text(y) << " relative error " << e;
+    worst = std::max(worst, judge(fn, text(x), y, want, bound));
   }
   // The worst error is recorded even when some rounds failed, so the table shows how far over the
   // bound a function went.
   table().push_back({fn, domain, worst, bound});
+}
+
+// The operands of a two-argument function, in the order of its parameters.
+struct Pair {
+  Num x, y;
+};
+
+// measure() for functions of two operands; failures name both.
+void measure2(const char* fn, const char* domain, double bound, int rounds, uint64_t seed,
+              const std::function<Pair(Rng&)>& gen, const std::function<Num(const Num&, const Num&)>& ours,
+              const std::function<void(mpfr_t, const Num&, const Num&)>& ref) {
+  Rng r{seed};
+  M want;
+  double worst = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const Pair p = gen(r);
+    const std::string args = text(p.x) + ", " + text(p.y);
+    const Num z = ours(p.x, p.y);
+    ASSERT_TRUE(canonical(z)) << fn << " " << args << " -> " << z;
+    ref(want.v, p.x, p.y);
+    worst = std::max(worst, judge(fn, args, z, want, bound));
+  }
+  table().push_back({fn, domain, worst, bound});
+}
+
+// x to the power y, the reference of both power functions.
+void ref_pow(mpfr_t out, const Num& x, const Num& y) {
+  M a, b;
+  set(a.v, x);
+  set(b.v, y);
+  mpfr_pow(out, a.v, b.v, MPFR_RNDN);
 }
 
 using MpfrFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -188,12 +235,7 @@
             Num x = arg(r, d.elo, d.ehi, 0);
             // Exponent 1 alone covers 100 to 9999. Only the leading digit is rewritten, which
             // keeps the value canonical.
-            if (d.elo == 1) {  // 100 to 299: keep exp below the overflow
-              // Negative values store each digit d as 101 - d and positive ones as d + 1, so both
-              // branches set a leading digit of 1 or 2.
-              const bool neg = (x.b[0] & 0x80) == 0;
-              x.b[1] = static_cast<uint8_t>(neg ? 101 - 1 - r.below(2) : 2 + r.below(2));
-            }
+            if (d.elo == 1) set_lead(x, 1 + r.below(2));  // 100 to 299: keep exp below the overflow
             return x;
           },
           [&](const Num& x) { return qtra(x, f.code); }, ref1(f.ref));
@@ -219,9 +261,8 @@
       },
       [](const Num& x) { return call1(lnmln, x); }, ref1(mpfr_log));
   measure(
-      "log", "base and x positive", 3e-37, 800, seed++, [](Rng& r) { return arg(r, -30, 30, 1); },
+      "log", "base 7, x positive", 3e-37, 800, seed++, [](Rng& r) { return arg(r, -30, 30, 1); },
       [](const Num& x) {
-        // base: x's digits reversed into another value keeps the test self-contained
         uint8_t out[22];
         int32_t n = 0;
         // The base is the machine integer 7, matching the reference, which divides ln x by ln 7.
@@ -236,6 +277,29 @@
         mpfr_log(b.v, b.v, MPFR_RNDN);
         mpfr_div(out, a.v, b.v, MPFR_RNDN);
       });
+  // Two logarithms of 3e-37 each and a division stay below 1e-36.
+  measure2(
+      "log", "base and x positive", 1e-36, 1500, seed++,
+      [](Rng& r) {
+        Num base = arg(r, -30, 30, 1);
+        // ln 1 is zero, so base 1 has no finite reference; Cases checks it.
+        while (base == dec("1")) base = arg(r, -30, 30, 1);
+        return Pair{base, arg(r, -30, 30, 1)};
+      },
+      [](const Num& base, const Num& x) {
+        uint8_t out[22];
+        int32_t n = 0;
+        lnmlog(base.p(), base.n(), x.p(), x.n(), out, &n);
+        return from_bare(out, n);
+      },
+      [](mpfr_t out, const Num& base, const Num& x) {
+        M a, b;
+        set(a.v, x);
+        set(b.v, base);
+        mpfr_log(a.v, a.v, MPFR_RNDN);
+        mpfr_log(b.v, b.v, MPFR_RNDN);
+        mpfr_div(out, a.v, b.v, MPFR_RNDN);
+      });
 }
 
 // The bound is tighter than for the other functions.
@@ -248,13 +312,13 @@
 TEST(Math, Powers) {
   uint64_t seed = 401;
   measure(
-      "pow", "|x| < 100, |n| <= 60", 1e-36, 1500, seed++, [](Rng& r) { return arg(r, -3, 0, 0); },
+      "pow", "|x| < 100, -24 <= n <= 33", 1e-36, 1500, seed++, [](Rng& r) { return arg(r, -3, 0, 0); },
       [](const Num& x) {
         uint8_t out[22];
         int32_t n = 0;
         // The byte length runs from 2 to 21, so the exponent runs from -24 to 33. For example, a
         // one-digit positive value (2 bytes) is raised to the -24th power.
-        const int e = static_cast<int>(x.b.size()) * 3 - 30;  // a deterministic exponent per value
+        const int e = static_cast<int>(x.b.size()) * 3 - 30;  // tied to x; drawn on its own below
         lnmpow(x.p(), x.n(), out, &n, e);
         return from_bare(out, n);
       },
@@ -265,7 +329,7 @@
         mpfr_pow_si(out, a.v, static_cast<long>(x.b.size()) * 3 - 30, MPFR_RNDN);
       });
   measure(
-      "bex", "0 < x < 100, y = 1.5 - 9.5", 3e-36, 1500, seed++, [](Rng& r) { return arg(r, -3, 0, 1); },
+      "bex", "0 < x < 100, y = -1.5 or 9.5", 3e-36, 1500, seed++, [](Rng& r) { return arg(r, -3, 0, 1); },
       [](const Num& x) {
         uint8_t out[22];
         int32_t n = 0;
@@ -281,6 +345,38 @@
         mpfr_set_d(y.v, x.b.size() % 2 ? 9.5 : -1.5, MPFR_RNDN);
         mpfr_pow(out, a.v, y.v, MPFR_RNDN);
       });
+  // Every result is in range, since 0.01^-60 and 100^60 are both 1e120.
+  measure2(
+      "pow", "0.01 <= |x| < 100, |n| <= 60", 1e-36, 1500, seed++,
+      [](Rng& r) {
+        return Pair{arg(r, -1, 0, 0), dec(std::to_string(r.below(121) - 60).c_str())};
+      },
+      [](const Num& x, const Num& y) {
+        uint8_t out[22];
+        int32_t n = 0, e = 0;
+        // Size 4 and kind 2 store y as the signed 32-bit integer that lnmpow takes.
+        lnmsni(y.p(), y.n(), &e, 4, 2);
+        lnmpow(x.p(), x.n(), out, &n, e);
+        return from_bare(out, n);
+      },
+      ref_pow);
+  // The relative error is the absolute error of y ln x, which reaches about 138 here.
+  measure2(
+      "bex", "0 < x < 100, |y| < 10", 5e-36, 1500, seed++,
+      [](Rng& r) {
+        const Num x = arg(r, -3, 0, 1);
+        Num y = arg(r, -1, 0, 0);
+        // Exponent 0 covers 1 to 99; a leading digit of 1 to 9 keeps |y| below 10.
+        if (parts(y).e == 0) set_lead(y, 1 + r.below(9));
+        return Pair{x, y};
+      },
+      [](const Num& x, const Num& y) {
+        uint8_t out[22];
+        int32_t n = 0;
+        lnmbex(x.p(), x.n(), y.p(), y.n(), out, &n);
+        return from_bare(out, n);
+      },
+      ref_pow);
 }
 
 // The defined values, the faults of the literal steps (signs below -pi, small arguments
@@ -339,6 +435,9 @@
   EXPECT_EQ(from_bare(out, n), ninf);
   lnmlog(nullptr, -2, thousand.p(), thousand.n(), out, &n);
   EXPECT_EQ(from_bare(out, n), ninf);
+  // Base 1 gives an infinity, as ln 1 is zero.
+  lnmlog(nullptr, 1, thousand.p(), thousand.n(), out, &n);
+  EXPECT_TRUE(is_inf(from_bare(out, n)));
   struct P {
     int32_t x, n;
     Num want;
